When an end-to-end test fails because one of the harness's polling helpers times out, we only learn that a helper returned false. TearDown then kills the viewer and deletes the folder, so nothing is left to look at.

A failed ViewerTest should explain itself: which waits gave up and on what, whether the viewer was running or how it ended, the windows, pointer, folder, catalogue and stderr, and a picture of the screen kept in /tmp beside the removed folder. Tests that pass, including those where a wait is expected to time out, must stay silent and leave nothing behind.

The polling helpers of the fixture answer with a bool. When `open_main_menu`, `hover_submenu`, `click_entry`, `barrier`, `wait_for_exit` or `wait_for_file` runs out of time, the caller gets false and, apart from the last text read that `wait_for_file` hands out, nothing else. The tests wrap these calls in ASSERT_TRUE, so the output of a failure is the expression text and the word false. That does not tell a crashed viewer from a menu that opened in the wrong place, or a slow frame from a key that went to another window.

The evidence exists at that moment, but `TearDown` destroys it. Its first act is `stop_viewer`, after which the process state shows a viewer that was still running as one that was killed. Then the server goes, and with it the screen, and then the folder and the stderr log are deleted. Whoever wants to know what happened has to reproduce the failure by hand, which is the hard part with a private X server and timing that depends on load.

The obvious fix is an ADD_FAILURE in every helper that times out. I decide against it, because false is a legitimate answer here. The comment above `key_and_wait_change` says that a key that changes nothing uses up the wait and gives false, and a test may well assert exactly that. An ADD_FAILURE inside the helper would turn such a passing test red.

So I separate noting from reporting. A helper that gives up adds one sentence to a list through `gave_up`, which always returns false, so a helper can end with `opened || gave_up(...)` and keep its result. The sentence is only built when the wait has failed, because `||` stops at a true left side. `TearDown` prints the list only when `HasFailure()` is true, so a passing test stays silent even if some of its waits timed out on purpose.

The list has to live somewhere. A member of `ViewerTest` would be the natural place, but that means changing the class declaration, and tests have no reason to see this list. A variable in the unnamed namespace is enough, since a test process runs one fixture at a time. `SetUp` clears it before anything else, so sentences of an earlier test in the same process cannot leak into the report of the next one.

`wait_for_frame` is special because it does not know what its caller is looking for. It notes that no frame met the condition and describes the last frame judged, by its counts of black, grey, purple, lilac and axis-coloured pixels. A frame that is all black points to a viewer that is gone or has not drawn, and an axis count above zero in the first half of `barrier` points to a toggle that never arrived. `barrier` and `key_and_wait_change` then add their own sentence with the meaning, so a reader finds both the intent and the numbers.

For `hover_submenu`, take a menu at 100,200 that is 150 wide and 229 high, and entry 2. The wait looks for an open menu at 250,250. Today, if the submenu appears elsewhere, the caller just gets false. With the new lines it still gets false, but the report says that entry 2 of the menu 150x229 at 100,200 opened no submenu at 250,250, and lists the menus that are open. I compute the expected corner once, so the condition and the message cannot drift apart.

For `wait_for_file`, suppose the file holds "OFF\n4 4 0\n" and the test expects "OFF\n4 4 6\n". The present lines return false and hand out the text read. The new sentence says that the file differs at line 2, byte 9, with 10 bytes read and 10 expected, and quotes "4 4 0" against "4 4 6". If the file holds only "OFF\n", the difference is at line 2, byte 5, with an empty line read, which shows a truncated write. A file that was never read is reported as never having appeared, and for that I need a flag, because an empty text could also come from an empty file.

The report itself must be made before `stop_viewer`, or a running viewer would look like one killed by SIGKILL. `describe_process` returns early for a pid that is not positive, because a waitpid on -1 could collect any child, the X server included. Otherwise it uses `has_exited`, which remembers the status, so the later `stop_viewer` finds the exit already recorded. Exit statuses and signals are told apart with the macros of `sys/wait.h`.

A failed `SetUp` also leads to `TearDown`, and then there may be no display and no folder. The report therefore skips the windows, pointer and screen when the display is null. As `SetUp` makes the folder before it starts the server, a non-null display implies a folder name, so the picture always has a proper path. With no folder the catalogue and folder lines say none, and the stderr line stays empty.

Numbers about pixels only go so far, so the whole screen is also written as a binary PPM, named after the temporary folder with `.ppm` at the end. PPM needs no library: a short header and three bytes per pixel. It lies beside the folder instead of in it, so `remove_temp_folder` does not take it away, and I deliberately do not delete it. That leaves one file in /tmp per failed test, which is the price of having something to look at, and its path is in the report.

I include the pointer because keys go to the window beneath it. If the pointer rests over a menu or outside the view, a lost key has its explanation. The mask from `XQueryPointer` also shows whether a mouse button or Shift is still held, which would explain input that the viewer takes for something else. One limit remains: the screen and pointer are those at the end of the test body. After a failed ASSERT that is practically the moment of failure, while after a failed EXPECT later input may have changed them. The sentences from the waits are built when the wait gives up and so do not suffer from this.

Nothing changes in what the helpers return or hand out through `last`, `menu` and `submenu`, nor in how long they poll. The call in `TearDown` uses ADD_FAILURE, so the report reaches the same output as the failure itself, and it cannot alter a verdict, because it runs only when the test has already failed.

To check the behaviour, I would pin down a few cases. A test that expects `key_and_wait_change` to be false with a short `wait_seconds_` must pass without a report or a leftover picture. A test made to fail on purpose after the viewer is killed should name the signal, and the picture should open at the size of the screen. A fixture whose server does not start should report a viewer that was not started and should not touch the display.

@@ -4,7 +4,9 @@
  * on them and share the server connection, the process record, the folder and the catalogue. A
  * test fills the folder first, then launches, because the catalogue is read just before the
  * process starts and later gives the menu rows. Input is only sent, never acknowledged by the
- * viewer, so results are polled with wait_until or fenced with barrier.
+ * viewer, so results are polled with wait_until or fenced with barrier. The helpers note what they
+ * gave up waiting for; when a test has failed, TearDown reports these notes with the state of the
+ * viewer, the screen and the folder before it ends and removes them.
  */
 #ifdef VIEWER_PATH
 
@@ -18,6 +20,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -331,6 +334,147 @@
 
 namespace {
 
+// What the waits of the running test gave up on, oldest first. It is printed only when the test
+// has failed: a test may expect a wait to give up, so the wait cannot add a failure by itself.
+std::vector<std::string> unmet_waits;
+
+// Always false, so that a helper can end with "met || gave_up(...)".
+bool gave_up(const std::string& what) {
+  unmet_waits.push_back(what);
+  return false;
+}
+
+// "none" for an empty list, so that a line of the report never just stops.
+std::string joined(const std::vector<std::string>& parts) {
+  if (parts.empty()) return "none";
+  std::string result = parts.front();
+  for (std::size_t i = 1; i < parts.size(); ++i) result += ", " + parts[i];
+  return result;
+}
+
+std::string describe_geometry(const Geometry& geometry) {
+  std::ostringstream out;
+  out << geometry.width << "x" << geometry.height << " at " << geometry.x << "," << geometry.y;
+  if (!geometry.viewable) out << " (not viewable)";
+  return out.str();
+}
+
+std::string describe_menus(Display* display) {
+  std::vector<std::string> parts;
+  for (const Geometry& menu : open_menus(display)) parts.push_back(describe_geometry(menu));
+  return joined(parts);
+}
+
+// Unmapped windows are listed too: a main window that exists but was never mapped is worth knowing.
+std::string describe_windows(Display* display) {
+  std::vector<std::string> parts;
+  for (Window window : child_windows(display, DefaultRootWindow(display)))
+    parts.push_back("\"" + window_name(display, window) + "\" " +
+                    describe_geometry(window_geometry(display, window)));
+  return joined(parts);
+}
+
+// Keys go to the window beneath the pointer, and a button or Shift left down changes the meaning
+// of all later input, so both belong in the report.
+std::string describe_pointer(Display* display) {
+  Window root = 0, beneath = 0;
+  int x = 0, y = 0, window_x = 0, window_y = 0;
+  unsigned int mask = 0;
+  XQueryPointer(display, DefaultRootWindow(display), &root, &beneath, &x, &y, &window_x, &window_y, &mask);
+  std::ostringstream out;
+  out << x << "," << y << " over ";
+  if (beneath)
+    out << "\"" << window_name(display, beneath) << "\"";
+  else
+    out << "no window";
+  if (mask & (Button1Mask | Button2Mask | Button3Mask)) out << ", a button is down";
+  if (mask & ShiftMask) out << ", Shift is down";
+  return out.str();
+}
+
+// The counts tell the usual cases apart: all black is a viewer that is gone or has not drawn, no
+// lilac is a view without a mesh.
+std::string describe_frame(const Frame& frame) {
+  std::ostringstream out;
+  out << frame.width << "x" << frame.height << " at " << frame.x << "," << frame.y << " with "
+      << count_colour(frame, Rgb{}) << " black, " << count_colour(frame, grey) << " grey, "
+      << count_colour(frame, purple) << " purple, " << count_lilac(frame) << " lilac and "
+      << axis_pixels(frame) << " axis pixels";
+  return out.str();
+}
+
+// A viewer that was never started has pid -1. It must not reach has_exited, since waiting for -1
+// could collect any child, the X server too.
+std::string describe_process(ViewerProcess& viewer) {
+  if (viewer.pid <= 0) return "not started";
+  if (!has_exited(viewer)) return "still running";
+  if (WIFEXITED(viewer.wait_status))
+    return "exited with status " + std::to_string(WEXITSTATUS(viewer.wait_status));
+  if (WIFSIGNALED(viewer.wait_status)) {
+    const int number = WTERMSIG(viewer.wait_status);
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "ended with wait status " + std::to_string(viewer.wait_status);
+}
+
+// The line that holds the byte at `offset`, without its newline. The offset may be the size of the
+// text, which gives the last line, empty after a final newline.
+std::string line_around(const std::string& text, std::size_t offset) {
+  // Without an earlier newline rfind gives npos, and npos + 1 is 0, the start of the text.
+  const std::size_t begin = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+  return text.substr(begin, text.find('\n', offset) - begin);
+}
+
+// Lines and bytes count from 1. A text that only stops too early differs at the byte after its
+// last: "OFF\n" against "OFF\n4 4 6\n" differs at line 2, byte 5.
+std::string describe_difference(const std::string& text, const std::string& expected) {
+  const auto at = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+  const std::size_t offset = static_cast<std::size_t>(at - text.begin());
+  std::ostringstream out;
+  out << "differs at line " << 1 + std::count(text.begin(), at, '\n') << ", byte " << offset + 1 << " ("
+      << text.size() << " bytes read, " << expected.size() << " expected): read \""
+      << line_around(text, offset) << "\", expected \"" << line_around(expected, offset) << "\"";
+  return out.str();
+}
+
+// The frame as a binary PPM picture: a short header, then three bytes for each pixel, row by row.
+std::string ppm_text(const Frame& frame) {
+  std::string text = "P6\n" + std::to_string(frame.width) + " " + std::to_string(frame.height) + "\n255\n";
+  text.reserve(text.size() + 3 * frame.pixels.size());
+  for (Rgb c : frame.pixels) {
+    text.push_back(static_cast<char>(c.r));
+    text.push_back(static_cast<char>(c.g));
+    text.push_back(static_cast<char>(c.b));
+  }
+  return text;
+}
+
+// Also saves the picture of the screen, beside the folder like the logs (/tmp/a gives /tmp/a.ppm).
+// The display is null when SetUp failed before the connection; there is no screen to show then.
+std::string failure_report(Display* display, ViewerProcess& viewer, const std::string& folder,
+                           const std::vector<std::string>& catalogue) {
+  std::ostringstream out;
+  out << "state at the end of the failed test";
+  out << "\n  viewer: " << describe_process(viewer);
+  out << "\n  waits that gave up:";
+  if (unmet_waits.empty()) out << " none";
+  for (const std::string& what : unmet_waits) out << "\n    " << what;
+  if (display) {
+    out << "\n  top-level windows: " << describe_windows(display);
+    out << "\n  pointer: " << describe_pointer(display);
+    const int screen = DefaultScreen(display);
+    const Frame frame = grab(display, 0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen));
+    out << "\n  screen: " << describe_frame(frame);
+    const std::string picture = folder + ".ppm";
+    const bool saved = put_file(picture, ppm_text(frame));
+    out << (saved ? "\n  picture: " : "\n  no picture, cannot write ") << picture;
+  }
+  out << "\n  catalogue: " << joined(catalogue);
+  out << "\n  folder: " << joined(folder_entries(folder));
+  out << "\n  stderr: " << file_text(viewer.log_path);
+  return out.str();
+}
+
 // The names stay in readdir order, because pick_model takes a name's position as its menu row;
 // sorting them here would make it click the wrong rows.
 std::vector<std::string> list_models(const std::string& folder) {
@@ -351,15 +495,19 @@
 // A failed ASSERT here skips the test body, but TearDown still runs and has to cope with whatever
 // was set up.
 void ViewerTest::SetUp() {
+  unmet_waits.clear();  // an earlier test of this process may have left some
   folder_ = make_temp_folder("sqrt2-e2e");
   ASSERT_FALSE(folder_.empty()) << std::strerror(errno);
   std::string error;
   ASSERT_TRUE(start_x_server(server_, error)) << error;
 }
 
-// The viewer goes first, so it neither loses its display nor writes into the folder while that is
+// The report of a failed test comes before everything else, since it needs the viewer, the screen
+// and the folder as the test left them. Its picture is the one file that stays behind. Then the
+// viewer goes first, so it neither loses its display nor writes into the folder while that is
 // being removed.
 void ViewerTest::TearDown() {
+  if (HasFailure()) ADD_FAILURE() << failure_report(server_.display, viewer_, folder_, catalogue_);
   stop_viewer(viewer_);
   stop_x_server(server_);
   if (!folder_.empty()) {
@@ -464,6 +612,8 @@
         return condition(frame);
       },
       wait_seconds_);
+  // Only the caller knows what the condition means; barrier and key_and_wait_change add that.
+  if (!met) gave_up("no frame met the condition; the last was " + describe_frame(frame));
   if (last) *last = frame;
   return met;
 }
@@ -472,7 +622,8 @@
 // and gives false.
 bool ViewerTest::key_and_wait_change(char c, const Frame& before) {
   key(c);
-  return wait_for_frame([&](const Frame& frame) { return !same_pixels(frame, before); });
+  return wait_for_frame([&](const Frame& frame) { return !same_pixels(frame, before); }) ||
+         gave_up(std::string("key '") + c + "' did not change the frame");
 }
 
 // Only exact matches of the three axis colours count. The panel's corner is left out, going by
@@ -496,13 +647,16 @@
   // screen is the one that follows all earlier input.
   key('h');
   // Without this wait the next one could be met by the old frame, which still shows the axes.
-  if (!wait_for_frame([](const Frame& frame) { return axis_pixels(frame) == 0; })) return false;
+  if (!wait_for_frame([](const Frame& frame) { return axis_pixels(frame) == 0; }))
+    return gave_up("barrier: the first 'h' did not hide the axes");
   key('h');
-  return wait_for_frame([](const Frame& frame) { return axis_pixels(frame) > 0; });
+  return wait_for_frame([](const Frame& frame) { return axis_pixels(frame) > 0; }) ||
+         gave_up("barrier: the second 'h' did not bring the axes back");
 }
 
 bool ViewerTest::wait_for_exit() {
-  return wait_until([&] { return has_exited(viewer_); }, wait_seconds_);
+  return wait_until([&] { return has_exited(viewer_); }, wait_seconds_) ||
+         gave_up("the viewer did not exit");
 }
 
 // An older or half-written file just leads to another try, as the whole text is compared each
@@ -510,13 +664,16 @@
 // appeared.
 bool ViewerTest::wait_for_file(const std::string& name, const std::string& content, std::string* last) {
   std::string text;
+  bool seen = false;  // an empty text alone could also come from an empty file
   const bool met = wait_until(
       [&] {
         if (!file_exists(name)) return false;
+        seen = true;
         text = file_text(path_of(name));
         return text == content;
       },
       wait_seconds_);
+  if (!met) gave_up(name + " " + (seen ? describe_difference(text, content) : "never appeared"));
   if (last) *last = text;
   return met;
 }
@@ -536,7 +693,8 @@
       },
       wait_seconds_);
   release_button(display, 3);
-  return opened;
+  return opened ||
+         gave_up("no menu opened at " + std::to_string(at.x) + "," + std::to_string(at.y));
 }
 
 // The index counts from 0, and the position tells the submenu from its parent: for a menu at (100,
@@ -548,18 +706,22 @@
   // aside makes sure that it moves.
   move_pointer(display, entry.x + 1, entry.y);
   move_pointer(display, entry.x, entry.y);
-  return wait_until(
+  // Opens beside its parent entry (tests keep menus away from the
+  // screen edges, where freeglut would flip it).
+  const Point corner{menu.x + menu.width, menu.y + 25 * index};
+  const bool opened = wait_until(
       [&] {
-        // Opens beside its parent entry (tests keep menus away from the
-        // screen edges, where freeglut would flip it).
         for (const Geometry& open : open_menus(display))
-          if (open.x == menu.x + menu.width && open.y == menu.y + 25 * index) {
+          if (open.x == corner.x && open.y == corner.y) {
             submenu = open;
             return true;
           }
         return false;
       },
       wait_seconds_);
+  return opened || gave_up("entry " + std::to_string(index) + " of the menu " + describe_geometry(menu) +
+                           " opened no submenu at " + std::to_string(corner.x) + "," +
+                           std::to_string(corner.y) + "; open menus: " + describe_menus(display));
 }
 
 // Waits until all menus are gone, so they neither cover the next grab nor pass for the next menu.
@@ -572,7 +734,9 @@
   move_pointer(display, entry.x, entry.y);
   press_button(display, 1);
   release_button(display, 1);
-  return wait_until([&] { return open_menus(display).empty(); }, wait_seconds_);
+  return wait_until([&] { return open_menus(display).empty(); }, wait_seconds_) ||
+         gave_up("menus stayed open after a click on entry " + std::to_string(index) + " of the menu " +
+                 describe_geometry(menu) + "; open menus: " + describe_menus(display));
 }
 
 bool ViewerTest::pick_main_entry(int entry) {
